Help text that several topics share has to be copied into each of their sections today, and the copies drift apart. Let a line "#Include: File Topic" in a topic section stand for the text of that other topic, nested includes too. The including topic keeps its own user name. It also gains the included see-also entries, without repeats of listed ones or links to itself. A topic that cannot be found, or that includes itself, leaves a line of text saying so. The HelpRoot contents list should accept the same line and skip parts it cannot read.

N_ReadHelpTopic reads exactly one section. It asks N_GetTextSection for the lines of ATopic, and then sorts each line by its first token. "#UserName:" sets the name, "#SeeAlso:" adds an entry, and everything else is a text line. N_GetHelpContent does the same with HelpRoot in QzHelpMain.txt, where every line that is not blank becomes an entry.

So a section has no way to refer to text held elsewhere. If five topics need the same paragraph about units, the paragraph stands five times, and a correction has to be made five times. A "#SeeAlso:" line does not help here, because it only gives the reader a link to follow. The contents list has the same limit: all of its entries must stand in the main file.

I choose a third tag, "#Include:", followed by a file and a topic in the same order as a see-also line. That lets me parse it with N_ParseHelpEntry, and authors have no new syntax to learn. The caption means nothing for an include, so I pass false for the flag and ignore that field.

A simpler way would be to splice the included lines into the section first and leave the loop as it is. That goes wrong on tags. An included "#UserName:" would replace the name of the topic being read, and a "#SeeAlso:" at the end of the included part would set skip and swallow a blank line that belongs to the outer text. I therefore make the loop a recursive function, AddTopicText, in which every section has its own skip.

Take a section T in a.txt with the lines "#UserName: Layer", "intro", "#Include: a.txt Common", a blank line and "end". Common holds "#UserName: Common", a blank line, "shared", "#SeeAlso: a.txt T Layer" and "#SeeAlso: a.txt U Units". Under the present lines, T gives the text "intro", "#Include: a.txt Common", blank, "end", and it has no see-also entries. The reader sees the raw tag.

With the new lines the text is "intro", "shared", blank, "end". UserName stays "Layer", because only the outermost section may set it. SeeAlso holds one entry, the one for U. The entry for T is dropped, because a shared block that lists a family of related topics would otherwise offer each topic a link to itself.

The blank-line rule needs care. A tag line normally sets skip, so blank lines after it disappear. An include that has produced text should behave like text, or the paragraph after it would run into the included one. I compare the size of t.Lines before and after the include. If it grew, skip becomes false. If the included section held only see-also entries, skip becomes true, as for the other tags. The comment above the loop has to say this as well.

Included see-also entries go into a separate list and are merged after the whole topic has been read. Merging them at once would make the result depend on whether the include stands before or after the topic's own "#SeeAlso:" lines. With the late merge, the topic's own entries come first in their order, and an included entry is appended only when its target is not there yet. Entries that the topic itself repeats are left alone, since they are kept today.

Recursion needs protection against loops. TSectionWalk keeps the sections that are currently open, and Enter answers Repeated when the requested one is among them. If A holds "a1" and includes B, while B holds "b1" and includes A, reading A gives "a1", "b1" and "Topic A in a.txt includes itself". The check covers only open sections, so including the same part twice side by side stays legal and shows it twice. I set no limit on such repetition, because the help files are written by the program's own authors.

Sections are compared by full file name and topic, through N_HelpFileFullName. A plain name and the same name with the help folder macro in front lead to the same file, and comparing the names as written would let such a loop run one more round before it is noticed. The same key serves the see-also merge.

A missing included topic should be visible where its text would have stood, so it leaves the message that N_ReadHelpTopic already uses for a missing topic. I move that wording into NotFoundText so both cases share it and the existing text stays exactly the same. Found depends only on the outer section: a topic with one broken include is still a found topic. An include without a topic name is Absent too, because Enter keeps the refusal of an empty topic. A section that is never closed also counts as absent, since N_GetTextSection answers -1 for it.

In the contents, a line "#Include: b.txt HelpRoot" becomes a nonsensical entry today, with "#Include:" as its file, "b.txt" as its topic and "HelpRoot" as its caption. AddContentEntries puts the entries of that section there instead. A missing or repeated part adds nothing, because a message has no place in a list of links, and a missing main file already gives an empty list. Here I do not remove duplicates, as the contents may well list a topic under two headings.

Callers keep their interface. The help window goes through N_ReadHelpTopic and N_GetHelpContent, so it gets the expanded results without a change of its own. For a section without the new tag, the branches taken are the same as today, and the merge has nothing to append. Nested reading may load further files during the loop, but N_GetTextSection copies the lines into a local list, so the section being walked does not depend on what happens to the loaded files meanwhile.

A test should pin down the T and Common example as a whole, since it covers the name, the blank line, the see-also entry to itself and the text order. Further cases are the A and B loop with its exact message, a missing include inside a found topic, an include of a section that has only see-also entries, and an own "#SeeAlso:" standing after an include that brings the same target. For the contents, one included section and one missing one are enough, with the order of the entries checked. A loop written through the folder macro would show that full names are compared.

@@ -1,8 +1,11 @@
 // Help topics without a window: help files read once into the map editor's
 // cache, topic sections split into name, see-also entries and text, the
 // content entries of the main file and the help topic of a component.
+// A line "#Include: File Topic" in a topic or in the content stands for the
+// lines of that other section.
 #include "editors/help_topics.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -42,6 +45,11 @@
 std::string TrimmedRight(std::string S) {
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r')) S.pop_back();
   return S;
+}
+
+// The text line shown in place of a topic that is not there.
+std::string NotFoundText(const std::string& AFileName, const std::string& ATopic) {
+  return "Topic " + ATopic + " not found in " + AFileName;
 }
 
 }  // namespace
@@ -96,20 +104,45 @@
   return e;
 }
 
-TN_HelpTopicText N_ReadHelpTopic(const std::string& AFileName, const std::string& ATopic) {
-  TN_HelpTopicText t;
+namespace {
+
+// One text for one section, whichever way its file name is written.
+std::string SectionKey(const std::string& AFileName, const std::string& ATopic) {
+  return N_HelpFileFullName(AFileName) + "\n" + ATopic;
+}
+
+enum class TEntered { Opened, Absent, Repeated };
+
+// The sections being read, outermost first, so that a section including itself is noticed.
+class TSectionWalk {
+public:
+  // Gives the lines of a section and keeps it open until Leave; only Opened needs a Leave.
+  TEntered Enter(const std::string& AFileName, const std::string& ATopic, p3::TStringList& ALines) {
+    // An empty topic is refused without a search.
+    if (ATopic.empty()) return TEntered::Absent;
+    if (N_GetTextSection(N_GetHelpFileLines(AFileName), ALines, ATopic, 0) < 0) return TEntered::Absent;
+    const std::string key = SectionKey(AFileName, ATopic);
+    if (std::find(open_.begin(), open_.end(), key) != open_.end()) return TEntered::Repeated;
+    open_.push_back(key);
+    return TEntered::Opened;
+  }
+  void Leave() { open_.pop_back(); }
+  bool Outermost() const { return open_.size() == 1; }
+
+private:
+  std::vector<std::string> open_;
+};
+
+// Adds a section and what it includes to t; see-also entries of included sections go to AShared.
+TEntered AddTopicText(TSectionWalk& AWalk, const std::string& AFileName, const std::string& ATopic,
+                      TN_HelpTopicText& t, std::vector<TN_HelpEntry>& AShared) {
   p3::TStringList section;
-  const p3::TStringList& lines = N_GetHelpFileLines(AFileName);
-  // An empty topic is refused without a search.
-  t.Found = !ATopic.empty() && N_GetTextSection(lines, section, ATopic, 0) >= 0;
-  if (!t.Found) {
-    // The message goes into the text lines, so a caller that just shows Lines still tells the user
-    // what is missing.
-    t.Lines.push_back("Topic " + ATopic + " not found in " + AFileName);
-    return t;
-  }
+  const TEntered entered = AWalk.Enter(AFileName, ATopic, section);
+  if (entered != TEntered::Opened) return entered;
+  const bool own = AWalk.Outermost();
   // Blank lines are dropped at the start and after a tag line, but kept once text has begun:
-  // "#UserName: X", blank, "a", blank, "b" gives the lines "a", blank, "b".
+  // "#UserName: X", blank, "a", blank, "b" gives the lines "a", blank, "b". An include that adds
+  // lines counts as text, so blank lines after it are kept.
   bool skip = true;
   for (int i = 0; i < section.Count(); ++i) {
     const std::string line = TrimmedRight(section[i]);
@@ -119,28 +152,77 @@
     const std::string first = TakeToken(rest);
     if (first == "#UserName:") {
       skip = true;
-      t.UserName = TrimmedRight(TrimmedLeft(rest));
+      // An included section does not rename the topic that includes it.
+      if (own) t.UserName = TrimmedRight(TrimmedLeft(rest));
     } else if (first == "#SeeAlso:") {
       skip = true;
-      t.SeeAlso.push_back(N_ParseHelpEntry(rest, true));
+      if (own) t.SeeAlso.push_back(N_ParseHelpEntry(rest, true));
+      else AShared.push_back(N_ParseHelpEntry(rest, true));
+    } else if (first == "#Include:") {
+      const TN_HelpEntry part = N_ParseHelpEntry(rest, false);
+      const size_t before = t.Lines.size();
+      const TEntered res = AddTopicText(AWalk, part.FileName, part.Topic, t, AShared);
+      if (res == TEntered::Absent) t.Lines.push_back(NotFoundText(part.FileName, part.Topic));
+      if (res == TEntered::Repeated) t.Lines.push_back("Topic " + part.Topic + " in " + part.FileName + " includes itself");
+      skip = t.Lines.size() == before;
     } else {
       skip = false;
       t.Lines.push_back(line);
     }
   }
-  return t;
-}
-
-std::vector<TN_HelpEntry> N_GetHelpContent() {
-  std::vector<TN_HelpEntry> entries;
+  AWalk.Leave();
+  return TEntered::Opened;
+}
+
+// Adds the content entries of a section, those of included sections in their place.
+void AddContentEntries(TSectionWalk& AWalk, const std::string& AFileName, const std::string& ATopic,
+                       std::vector<TN_HelpEntry>& AEntries) {
   p3::TStringList section;
-  // A missing main file gives an empty list of lines, so it ends here too, with no entries.
-  if (N_GetTextSection(N_GetHelpFileLines("QzHelpMain.txt"), section, "HelpRoot", 0) < 0) return entries;
+  // A missing file gives an empty list of lines, so it ends here too, with no entries.
+  if (AWalk.Enter(AFileName, ATopic, section) != TEntered::Opened) return;
   for (int i = 0; i < section.Count(); ++i) {
     // A line of blanks would otherwise become an entry without file or topic.
     if (TrimmedLeft(TrimmedRight(section[i])).empty()) continue;
-    entries.push_back(N_ParseHelpEntry(section[i], true));
-  }
+    std::string rest = section[i];
+    if (TakeToken(rest) == "#Include:") {
+      const TN_HelpEntry part = N_ParseHelpEntry(rest, false);
+      AddContentEntries(AWalk, part.FileName, part.Topic, AEntries);
+    } else {
+      AEntries.push_back(N_ParseHelpEntry(section[i], true));
+    }
+  }
+  AWalk.Leave();
+}
+
+}  // namespace
+
+TN_HelpTopicText N_ReadHelpTopic(const std::string& AFileName, const std::string& ATopic) {
+  TN_HelpTopicText t;
+  TSectionWalk walk;
+  std::vector<TN_HelpEntry> shared;
+  t.Found = AddTopicText(walk, AFileName, ATopic, t, shared) == TEntered::Opened;
+  if (!t.Found) {
+    // The message goes into the text lines, so a caller that just shows Lines still tells the user
+    // what is missing.
+    t.Lines.push_back(NotFoundText(AFileName, ATopic));
+    return t;
+  }
+  // Included entries follow the topic's own ones, without repeats and links to the topic itself.
+  std::vector<std::string> seen{SectionKey(AFileName, ATopic)};
+  for (const TN_HelpEntry& e : t.SeeAlso) seen.push_back(SectionKey(e.FileName, e.Topic));
+  for (const TN_HelpEntry& e : shared) {
+    const std::string key = SectionKey(e.FileName, e.Topic);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    t.SeeAlso.push_back(e);
+  }
+  return t;
+}
+
+std::vector<TN_HelpEntry> N_GetHelpContent() {
+  std::vector<TN_HelpEntry> entries;
+  TSectionWalk walk;
+  AddContentEntries(walk, "QzHelpMain.txt", "HelpRoot", entries);
   return entries;
 }
 
